BoxLog handles a large backlog badly. When a worker appends far faster than the box is filled, the cost of dropping shown text grows with the square of the backlog, and the window pays for it. A log whose box is gone or taken over still works through its whole backlog, writing nothing. Text appended just as a queued delivery finishes, or left behind a piece that failed in one, can stay out of the box until something else happens to the log. Make the cost follow the size of the text, drop unwanted text at once, and let queued delivery carry on to the end.

The state holds all undelivered text in one string, `pending`, with an offset, `shown`, that marks how much of it has reached the box. `ShowPiece` copies the next slice out under the mutex, advances `shown`, and erases the consumed front once everything is shown or `shown` exceeds `4 * kPieceBytes`. The comment says this keeps appending linear. That holds while the string is short, but not for a long backlog, because each erase moves everything that remains.

Take a backlog of 1,000 times `kPieceBytes` whose lines fill each piece exactly. After four pieces `shown` equals `4 * kPieceBytes`, which is not yet greater, so the erase happens after the fifth. That gives 199 erases that move data, shifting 995, 990 and so on down to 5 pieces' worth of bytes. In total 99,500 pieces' worth are moved in order to show 1,000. With 2,000 pieces the total is 399,000, so doubling the text quadruples the work. The moves run on the GUI thread with the mutex held, so the window stalls and a worker calling `Append` waits too.

A higher erase threshold would only change the constant, and never erasing would keep the whole log in memory until the end. What the consumer needs is to remove the front cheaply, so I replace the string and its offset with a `std::deque<std::string>` named `pieces`, already cut to the size that one turn shows. `ShowPiece` then moves the front string out and pops it. In the example above no remaining text is shifted, the lock is held only for a moment, and the memory of each piece is released once it has been shown.

The cutting therefore moves to the side that appends, into a helper, `AddBytes`, which runs under the same lock. It keeps filling the last piece, because a worker that appends one short line at a time would otherwise produce one piece, and so one timer turn, per line. Coalescing into the last piece keeps the present economy, in which many small appends are delivered together.

The present rule for cuts has to survive: a cut comes after the last LF that fits, or, when the first line is too long, after that line's own LF. `AddBytes` applies this to the room left in the last piece. Suppose that piece ends in LF and has 10 bytes of room, and the new text is a 4-byte line followed by a 20-byte line. The first line goes into the existing piece. The second does not fit in the remaining 6 bytes, so it starts a new piece. Since a cut is always made after an LF, neither a CR LF pair nor a UTF-8 character is split by it.

Appends are meant to be whole lines, but the present code also joins an unfinished line to what follows while both are waiting, and I want to keep that. If the last piece does not end in LF and no LF of the new text fits in the room, the text up to its first LF goes into that same piece, or all of it when there is no LF. Such a piece can grow past `kPieceBytes`, which already happens for a single very long line. It is better than decoding half a character.

The second waste concerns a log that may no longer write. Today, when `wanted` returns false or the box is gone, `ShowPiece` skips the insertion but still consumes only one slice and reports that more is left. In the example, that means 1,000 calls with a timer between each pair, all for nothing. The interface says that once `wanted` returns false the log writes nothing more, so keeping the rest serves no purpose. With the new branch, the first refused piece discards everything waiting, and no further timer is set unless new text has arrived in the meantime.

Discarding happens in two places, there and in `Clear`, so one helper, `DropPieces`, serves both. It swaps the queue into a local object declared before the lock guard. The guard is destroyed first, so a large backlog is freed after the mutex is released. `Clear` still discards the waiting text before it asks the GUI thread to empty the box, so that order does not change.

`Deliver` also has a gap between two locked sections. `ShowPiece` returns false after releasing the mutex, and `Deliver` takes the mutex again to reset `deliveryQueued`. If a worker appends "late\r\n" in between, `Append` sees `deliveryQueued` still true and posts nothing. `Deliver` then sets the flag to false, and the line waits for another append or a flush. I let `Deliver` look at the queue and set the flag inside one locked section. An append then either comes earlier, and its text is seen there, or comes later, and it posts a delivery of its own.

The same decision covers a failure. At present an exception from `ShowPiece` leaves `more` false, so queued delivery stops even if text remains behind the failed piece. Looking at the queue instead lets the next piece follow after the usual gap. This cannot repeat forever on one piece, because a piece leaves the queue before it is converted to box text. If memory stays short, several failures may be shown, one for each piece that could not be displayed.

One detail changes when memory runs out inside `Append` itself. A single string append either succeeds or leaves the text as it was, whereas `AddBytes` may already have stored the first pieces of a large text when a later allocation throws. The exception still reaches the caller, and the stored part is a correct beginning of the text. An empty piece left by such a failure is harmless, since inserting an empty text changes nothing. Callers need no change: the sorting tool forwards its log text to `Append` exactly as before.

Tests should compare the box with the expected text after a single append many times larger than `kPieceBytes`, and again when the same bytes arrive line by line. A line longer than a piece, with multi-byte characters in it, should come through intact. For the dropping, a `wanted` function that counts its calls and returns false should be asked once for a large backlog that is complete before delivery begins, and the box should stay unchanged. The race in `Deliver` is hard to provoke reliably, so I rely on the single locked section there and not on a timing test.

@@ -5,8 +5,10 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/box_text.h"
 #include "platform/failure.h"
@@ -28,53 +30,75 @@
     QPointer<QPlainTextEdit> box;
     std::function<bool()> wanted;  // GUI thread
     std::mutex mutex;
-    std::string pending;    // guarded by mutex, as are the two below
-    std::size_t shown = 0;  // bytes of pending already in the box
+    // Guarded by mutex, as is the flag below. The text not yet shown, front first,
+    // cut at line ends; a piece exceeds kPieceBytes only for a line that runs past it.
+    std::deque<std::string> pieces;
     bool deliveryQueued = false;
 };
 
 namespace {
+// Adds bytes to the waiting pieces, filling the last one first. The caller holds state.mutex.
+void AddBytes(BoxLog::State& state, std::string_view bytes) {
+    while (!bytes.empty()) {
+        if (state.pieces.empty()) state.pieces.emplace_back();
+        std::string& last = state.pieces.back();
+        const std::size_t room = last.size() < kPieceBytes ? kPieceBytes - last.size() : 0;
+        std::size_t take = bytes.size();
+        if (take > room) {
+            // Whole lines only, so that a piece never splits a character.
+            std::size_t lf = room == 0 ? std::string_view::npos : bytes.rfind('\n', room - 1);
+            if (lf == std::string_view::npos) {
+                if (!last.empty() && last.back() == '\n') {
+                    state.pieces.emplace_back();
+                    continue;
+                }
+                lf = bytes.find('\n');
+            }
+            if (lf != std::string_view::npos) take = lf + 1;
+        }
+        last.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+    }
+}
+
+// Drops what is not yet shown; its memory is freed after the lock is released.
+void DropPieces(BoxLog::State& state) {
+    std::deque<std::string> dropped;
+    std::lock_guard lock(state.mutex);
+    dropped.swap(state.pieces);
+}
+
 // GUI thread: adds the next piece of whole lines to the box; true when more is left.
 bool ShowPiece(BoxLog::State& state) {
     std::string piece;
     {
         std::lock_guard lock(state.mutex);
-        const std::string_view left = std::string_view(state.pending).substr(state.shown);
-        std::size_t take = left.size();
-        if (take > kPieceBytes) {
-            // Whole lines only, so that a piece never splits a character.
-            std::size_t lf = left.rfind('\n', kPieceBytes - 1);
-            if (lf == std::string_view::npos) lf = left.find('\n');
-            take = lf == std::string_view::npos ? left.size() : lf + 1;
-        }
-        piece = left.substr(0, take);
-        state.shown += take;
-        // Shown bytes are dropped now and then, not per piece: appending stays linear.
-        if (state.shown == state.pending.size() || state.shown > 4 * kPieceBytes) {
-            state.pending.erase(0, state.shown);
-            state.shown = 0;
-        }
+        if (state.pieces.empty()) return false;
+        piece = std::move(state.pieces.front());
+        state.pieces.pop_front();
     }
-    if (!piece.empty() && state.box && (!state.wanted || state.wanted())) {
+    if (state.box && (!state.wanted || state.wanted())) {
         QTextCursor end(state.box->document());
         end.movePosition(QTextCursor::End);
         end.insertText(BytesToBoxText(piece));
         state.box->verticalScrollBar()->setValue(state.box->verticalScrollBar()->maximum());
+    } else {
+        DropPieces(state);  // the log writes nothing more
     }
     std::lock_guard lock(state.mutex);
-    return state.shown < state.pending.size();
+    return !state.pieces.empty();
 }
 
 // GUI thread: shows one piece, and comes back a moment later while more is left.
 void Deliver(const std::shared_ptr<BoxLog::State>& state) {
-    bool more = false;
-    ShowingFailure([&] { more = ShowPiece(*state); });
-    if (more) {
-        QTimer::singleShot(kPieceGap, QCoreApplication::instance(), [state] { Deliver(state); });
-        return;
+    ShowingFailure([&] { ShowPiece(*state); });
+    {
+        // One lock for the question and the flag: no Append can fall between them.
+        std::lock_guard lock(state->mutex);
+        state->deliveryQueued = !state->pieces.empty();
+        if (!state->deliveryQueued) return;
     }
-    std::lock_guard lock(state->mutex);
-    state->deliveryQueued = false;
+    QTimer::singleShot(kPieceGap, QCoreApplication::instance(), [state] { Deliver(state); });
 }
 }  // namespace
 
@@ -86,11 +110,7 @@
 BoxLog::~BoxLog() { Flush(); }
 
 void BoxLog::Clear() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->pending.clear();
-        state_->shown = 0;
-    }
+    DropPieces(*state_);
     CallOnGuiThread([state = state_] {
         if (state->box && (!state->wanted || state->wanted())) state->box->clear();
     });
@@ -99,7 +119,7 @@
 void BoxLog::Append(std::string_view bytes) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->pending.append(bytes);
+        AddBytes(*state_, bytes);
         if (state_->deliveryQueued) return;
         state_->deliveryQueued = true;
     }
